doorconsole can look up a running door only by node number or by pid:PID. A sysop who knows who is online, which program runs, or just that somebody is paging must first find the number. Let a door also be named as caller:NAME, program:NAME, or page for the door whose page is waiting. The beginning of a name should do when no door has the whole name, and the case of A to Z should not matter. If several doors fit, refuse and list them; if the name is empty or no door fits, say so. Numbers, pid:PID and paths keep working as they do.

client_find_node turns what the sysop typed into a socket path. It hands anything with a '/' straight back, strips an optional "pid:", and insists that the rest is a number above zero. Any other word ends in ": not a node number" before any door is asked, although a lookup by number asks every door found for its INFO. That answer carries the program, the caller and whether a page is waiting, so the data for a friendlier lookup is there and goes unused.

The need shows most with pages. A sysop who hears a bell wants the door that is paging, and a sysop who wants to watch a particular caller thinks of the name. Both have to translate that into a node number first. With several nodes running, this is an extra step in which it is easy to pick the wrong one.

I add three forms next to the existing ones: caller:NAME, program:NAME and the bare word page. The first two follow the shape of pid:PID, so the rule "a word, a colon, a value" stays recognisable. The word page needs no value, because a waiting page is simply true or false for a door. None of these texts is a valid number today, so no input that currently finds a door changes its meaning.

The parsing moves into wanted_parse, which fills a small DoorWanted with the key, the number and the text after any prefix. The alternative is to keep by_pid and put more booleans beside it, but the present function consults by_pid in the parse message, the loop condition, the ambiguity test and the final message. Five possible keys spread over those four spots would be hard to follow, whereas an enum with one switch for matching and one for the not-found text keeps each decision in one place.

Take caller:ann while node 1 has the caller Ann Smith and node 2 has Bob. At present by_pid is false, digits is the whole text, strtol consumes nothing, and the result is an empty path with "caller:ann: not a node number". With the new code the key is CALLER and the name is ann. No caller is exactly ann, but the lowered "ann smith" starts with it, so the path of node 1's door comes back.

A whole match has to win over a beginning. If one door has the caller Ann and another has Ann Smith, caller:ann must mean the first, or there would be no way to name her by caller at all. So wanted_doors collects two lists, whole and begun, and uses begun only when whole is empty. I do not go as far as matching anywhere inside the name, because a short text would then hit far too many doors by accident.

The character set matters here. A caller's name comes from the door in code page 437, while the sysop's terminal sends UTF-8. A raw comparison would fail for Jürgen, whose ü is the single byte 0x81 in code page 437 and two bytes in UTF-8. I therefore compare against client_printable of the field, which is the form that is safe to show on the terminal and that a sysop would type or copy.

For case, lowered folds only A to Z. Bytes outside that range are left alone, so a multi-byte UTF-8 character cannot be damaged. The price is that Ü and ü stay different letters. The standard library's locale-dependent folding works byte by byte and would not solve that for UTF-8 anyway, so I prefer the plain rule that is easy to state.

Several doors may fit: two callers may share a first name, one program commonly runs on many nodes, and two callers may page at once. Choosing the first would connect the sysop to an arbitrary screen, possibly with the keyboard. The present code already refuses an ambiguous node number, so the new forms refuse too. wanted_choice lists node, pid, path, program and caller of each candidate, since the sysop needs those to tell the doors apart.

Everything in that list that a door supplied as text goes through client_printable, and an empty field shows as a dash. The closing hint about pid:PID or the socket's path is the same sentence that client_node_choice ends with, so I put it in CHOICE_HINT and both use it. The text of client_node_choice itself must not change, because the list subcommand prints it as well.

The old forms need care in the rewrite. For a node number, the present loop refuses when two doors claim the node and returns the path when there is one; testing the size of the matches gives the same outcome, with the same client_node_choice text. For a pid, the present loop takes the first door with that pid and never calls it ambiguous, so I keep an explicit exception for PID. The two not-found sentences for node and pid keep their wording, and the places passed over are still appended after whichever sentence applies.

An empty name needs its own refusal. Every string starts with the empty string, so "caller:" would otherwise fit all doors, and a door with no caller would even be a whole match. wanted_parse answers "caller:: no name after the colon" before any door is asked. A text with a '/' is still returned as a path before any of this, so program:a/b means a path, as it does now.

The attach subcommand passes its argument to client_find_node and connects to the path it gets, so it probably gains the new forms without further work. Whether the argument handling before it lets such words through, and whether the usage text should mention them, still has to be checked. The INFO is also only a snapshot: a caller may log off between the lookup and the connection, just as a node's door may end in that gap today.

Tests should pin down that caller:ann finds Ann Smith when she is alone, that it prefers a caller named exactly Ann, and that a name with a code page 437 letter matches its UTF-8 form. They should check that page with two waiting doors gives an empty path and a list naming both pids, and that page with none says that no page is waiting. For the old forms, "12x" must still give "12x: not a node number", "pid:" must still give "pid:: not a process number", and a node served by two doors must still produce the existing choice text.

@@ -22,14 +22,97 @@
 // How long a door may take to answer an info request.
 constexpr int INFO_WAIT_MS = 2000;
 
+// The last line of every list of doors the sysop is to choose from.
+constexpr char CHOICE_HINT[] =
+    "\nname one: doorconsole attach pid:PID, or the socket's path";
+
+// What the sysop may name a door by.
+enum class DoorKey { NODE, PID, CALLER, PROGRAM, PAGE };
+
+// A door as the sysop named it.
+struct DoorWanted {
+  DoorKey key = DoorKey::NODE;
+  long number = 0;   // for NODE and PID
+  std::string name;  // the text after any prefix, as typed
+};
+
+// Reads a text that is not a path: a node number, pid:PID, caller:NAME, program:NAME or page.
+// False and `error` for anything else.
+bool wanted_parse(const std::string &text, DoorWanted *wanted, std::string *error) {
+  if (text == "page") {
+    wanted->key = DoorKey::PAGE;
+    return true;
+  }
+  const bool by_caller = text.starts_with("caller:");
+  if (by_caller || text.starts_with("program:")) {
+    wanted->key = by_caller ? DoorKey::CALLER : DoorKey::PROGRAM;
+    wanted->name = text.substr(text.find(':') + 1);
+    // Every name begins with the empty one, so it would fit all doors.
+    if (!wanted->name.empty()) return true;
+    *error = text + ": no name after the colon";
+    return false;
+  }
+  const bool by_pid = text.starts_with("pid:");
+  wanted->key = by_pid ? DoorKey::PID : DoorKey::NODE;
+  wanted->name = by_pid ? text.substr(4) : text;
+  char *end = nullptr;
+  wanted->number = std::strtol(wanted->name.c_str(), &end, 10);
+  // The whole text must be a number above zero: "12x" stops at the x, "pid:" leaves no digits, and
+  // "0" and "-3" fail the last test.
+  if (end == wanted->name.c_str() || *end != '\0' || wanted->number <= 0) {
+    *error = text + (by_pid ? ": not a process number" : ": not a node number");
+    return false;
+  }
+  return true;
+}
+
+// Why no door was found for `wanted`.
+std::string wanted_missing(const DoorWanted &wanted) {
+  std::string text;
+  switch (wanted.key) {
+    case DoorKey::NODE:
+      text = "no running door serves the console of node " + wanted.name;
+      break;
+    case DoorKey::PID:
+      text = "no running door of pid " + wanted.name + " serves a console";
+      break;
+    case DoorKey::CALLER:
+      text = "no running door that serves a console has a caller named " + wanted.name;
+      break;
+    case DoorKey::PROGRAM:
+      text = "no running door that serves a console is a program named " + wanted.name;
+      break;
+    case DoorKey::PAGE:
+      text = "no running door that serves a console has a page waiting";
+      break;
+  }
+  return text;
+}
+
+// A door's text for a list, "-" when it has none.
+std::string shown_or_dash(const std::string &text) {
+  return text.empty() ? "-" : client_printable(text);
+}
+
+// The doors that all fit what the sysop typed, with what tells them apart.
+std::string wanted_choice(const std::string &typed, const std::vector<DoorFound> &doors) {
+  std::string text = typed + " fits " + std::to_string(doors.size()) + " running doors:";
+  for (const DoorFound &door : doors) {
+    text += "\n  node " + std::to_string(door.info.node) + ", pid " + std::to_string(door.pid) +
+            " at " + door.path + ": program " + shown_or_dash(door.info.program) + ", caller " +
+            shown_or_dash(door.info.caller);
+  }
+  return text + CHOICE_HINT;
+}
+
 }  // namespace
 
 // Finds the console sockets of running doors, talks to them in frames and turns what the sysop
 // typed into a socket path. client_connect does the address, the connection, the peer check and
 // HELLO in that order, and fills a DoorLink that client_send, client_receive and client_close then
 // work on. client_info uses such a link for one question and closes it; client_doors asks that of
-// each path found, and client_find_node searches the result. These calls block, with a limit on
-// the waits for a door's answer.
+// each path found, and client_find_node searches the result for a node, a pid, a caller, a program
+// or a waiting page. These calls block, with a limit on the waits for a door's answer.
 std::vector<std::string> client_socket_paths(std::vector<std::string> *untrusted) {
   std::vector<std::string> paths;
   for (const std::string &dir : console_place_search(untrusted)) {
@@ -175,6 +258,52 @@
   return doors;
 }
 
+namespace {
+
+// `text` with A to Z made small; all other bytes stay, so UTF-8 letters are not damaged.
+std::string lowered(std::string text) {
+  for (char &c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The doors of `doors` that fit `wanted`, in their order. Names that only begin with the wanted
+// one count when no door has it whole.
+std::vector<DoorFound> wanted_doors(const DoorWanted &wanted, const std::vector<DoorFound> &doors) {
+  std::vector<DoorFound> whole;
+  std::vector<DoorFound> begun;
+  const std::string name = lowered(wanted.name);
+  for (const DoorFound &door : doors) {
+    bool fits = false;
+    switch (wanted.key) {
+      case DoorKey::NODE:
+        fits = door.info.node == wanted.number;
+        break;
+      case DoorKey::PID:
+        fits = door.pid == wanted.number;
+        break;
+      case DoorKey::PAGE:
+        fits = door.info.page_waiting;
+        break;
+      case DoorKey::CALLER:
+      case DoorKey::PROGRAM: {
+        // The door's text is code page 437 and the sysop types UTF-8, so the printable form is
+        // what can be compared.
+        const std::string shown = lowered(client_printable(
+            wanted.key == DoorKey::CALLER ? door.info.caller : door.info.program));
+        fits = shown == name;
+        if (!fits && shown.starts_with(name)) begun.push_back(door);
+        break;
+      }
+    }
+    if (fits) whole.push_back(door);
+  }
+  return whole.empty() ? begun : whole;
+}
+
+}  // namespace
+
 std::vector<DoorFound> client_node_doubles(const std::vector<DoorFound> &doors, int node) {
   std::vector<DoorFound> found;
   for (const DoorFound &door : doors) {
@@ -191,37 +320,27 @@
   for (const DoorFound &door : doors) {
     text += "\n  pid " + std::to_string(door.pid) + " at " + door.path;
   }
-  return text + "\nname one: doorconsole attach pid:PID, or the socket's path";
+  return text + CHOICE_HINT;
 }
 
 std::string client_find_node(const std::string &node, std::string *error) {
   // A path is handed back as it is, without asking whether a door serves it; connecting will tell.
   if (node.find('/') != std::string::npos) return node;
-  const bool by_pid = node.starts_with("pid:");
-  const std::string digits = by_pid ? node.substr(4) : node;
-  char *end = nullptr;
-  const long number = std::strtol(digits.c_str(), &end, 10);
-  // The whole text must be a number above zero: "12x" stops at the x, "pid:" leaves no digits, and
-  // "0" and "-3" fail the last test.
-  if (end == digits.c_str() || *end != '\0' || number <= 0) {
-    *error = node + (by_pid ? ": not a process number" : ": not a node number");
+  DoorWanted wanted;
+  if (!wanted_parse(node, &wanted, error)) return "";
+  std::vector<std::string> untrusted;
+  const std::vector<DoorFound> found = wanted_doors(wanted, client_doors(&untrusted));
+  // A pid already tells two doors of one node apart, so it is never refused as ambiguous; anything
+  // else that fits several doors is.
+  if (found.size() == 1 || (wanted.key == DoorKey::PID && !found.empty())) {
+    return found.front().path;
+  }
+  if (!found.empty()) {
+    *error = wanted.key == DoorKey::NODE ? client_node_choice(found.front().info.node, found)
+                                         : wanted_choice(node, found);
     return "";
   }
-  std::vector<std::string> untrusted;
-  const std::vector<DoorFound> doors = client_doors(&untrusted);
-  for (const DoorFound &door : doors) {
-    if (by_pid ? door.pid != number : door.info.node != number) continue;
-    const std::vector<DoorFound> doubles = client_node_doubles(doors, door.info.node);
-    // A pid already tells two doors of one node apart, so only a node number is refused here as
-    // ambiguous.
-    if (!by_pid && !doubles.empty()) {
-      *error = client_node_choice(door.info.node, doubles);
-      return "";
-    }
-    return door.path;
-  }
-  *error = by_pid ? "no running door of pid " + digits + " serves a console"
-                  : "no running door serves the console of node " + node;
+  *error = wanted_missing(wanted);
   // The places passed over are told only when the search fails, since the door wanted may be in
   // one of them.
   for (const std::string &why : untrusted) *error += "\ndoorconsole: " + why + "; not used";
